Tiles from BuildFlatTileWorld repeat each other's grid and polygon numbering, and a second call on the same world repeats patch IDs. Number them on from the world's counters and keep those counters current, so lookups by ID are unambiguous. A tile left without a grid should make the build return false.

BuildFlatTileWorld sets m_patchID from the tile number and passes four zeros to CreateNewPolygonsGrid as the last grid and polygon IDs. Each tile's grid is therefore numbered from the same start, and the world's counters are neither read nor raised. A lookup by polygon ID can match a polygon in any tile. Whatever is later numbered from the world's counters can also collide with the tiles. That matters because some benchmarks add a further block to a flat world after building it.

With two tiles of 64 quads, both calls currently pass 0, 0, 0, 0, so the two grids get the same grid ID and the same polygon IDs. The patches get 1 and 2, but a second call on that world hands out 1 and 2 again. In the new code, if the world's patch counter starts at 0, the first call still gives 1 and 2 and the second continues with 3. The second tile's grid and polygons are numbered from the values the first tile left in the counters.

I read the counters for each tile, pass them as low and high halves, and raise them from the patch once its grid exists. The existing comment says AddUnlinkedTile already passes the last IDs in use, so both kinds of tile then follow one scheme. Computing an offset from the tile number and quads would separate the tiles of one call, but it would ignore what the world already holds and would have to know how many polygons the coarser grids take. Raising a counter only when the patch's value is larger means it never goes backwards.

The new counter values come from the grid, so a missing grid has to be handled first. At present such a tile goes unnoticed and the function can still return true; now it returns false. A test should build two tiles and then call again on the same world, checking that patch, grid and main-grid polygon IDs are distinct and that the counters are at least as high as the largest IDs the patches report. Whether GetMaxPolygonId also covers the level-of-detail grids still has to be checked.

@@ -122,9 +122,10 @@
 
 bool BuildFlatTileWorld(CEngine& engine, int tiles, int quads) {
     if (engine.world == nullptr) return false;
+    CWorld& world = *engine.world;
     constexpr float kTileSize = 100.0f;
     for (int tile = 0; tile < tiles; ++tile) {
-        CWJObject* object = engine.world->CreateNewWJObject();
+        CWJObject* object = world.CreateNewWJObject();
         if (object == nullptr) return false;
         object->m_objectType = CWJObject::kLandscape;
         object->m_objectMatrix.SetIdentity();
@@ -147,16 +148,23 @@
                 surface->SetControlPoint(u, v, &p);
             }
         }
-        // Patch IDs come from the tile number, starting at 1, and the world's counters are neither
-        // read nor raised. A second call on the same world would give the same patch IDs again.
-        patch->m_patchID = static_cast<std::uint64_t>(tile + 1);
-        // The zeros stand where AddUnlinkedTile passes the last IDs in use, so every tile's grid
-        // is numbered from the same start.
-        patch->CreateNewPolygonsGrid(quads, quads, 0, 0, 0, 0);
+        // The IDs go on from the world's counters, as in AddUnlinkedTile, and the counters are
+        // raised after each tile, so the next tile or a second call does not start from the same
+        // numbers.
+        patch->m_patchID = world.GetLastPatchID() + 1;
+        const std::uint64_t lastGrid = world.GetLastPolygonsGridID();
+        const std::uint64_t lastPolygon = world.GetLastPolygonID();
+        patch->CreateNewPolygonsGrid(quads, quads, static_cast<std::uint32_t>(lastGrid),
+                                     static_cast<std::uint32_t>(lastGrid >> 32), static_cast<std::uint32_t>(lastPolygon),
+                                     static_cast<std::uint32_t>(lastPolygon >> 32));
+        if (patch->GetPolygonsGrid() == nullptr) return false;
+        if (patch->GetMaxPolygonId() > world.lastPolygonID) world.lastPolygonID = patch->GetMaxPolygonId();
+        if (patch->GetPolygonsGridId() > world.lastPolygonsGridID) world.lastPolygonsGridID = patch->GetPolygonsGridId();
+        if (patch->m_patchID > world.lastPatchID) world.lastPatchID = patch->m_patchID;
         object->CalcPatchNum();
         object->CalcGeometry();
     }
-    engine.world->CalcWJObjectNum();
+    world.CalcWJObjectNum();
     return true;
 }
 
